The signed-message fuzz target loses sight of money between inputs. The journal opened for the first input is thrown away before the second one, so that input's bookings never meet a later request, although a journal is meant to serve 200 inputs. An approved request may also make earlier movements disappear or change, or leave a card's balance out of step with the journal, and the run still passes. Each journal should serve its full 200 inputs, earlier movements should stay as booked, and every test card's balance should follow exactly from its new movements.

The target shares one HostJournal between inputs because opening one costs more than a message does, and because shared state lets one input act on what an earlier one booked: a refund or a reversal only gets interesting when there is a sale to find. Two things undercut that: how forNextInput decides when to replace the journal, and how little LLVMFuzzerTestOneInput compares once the journal carries history.

The first cause is a short circuit. The condition is `!journal || inputs++ % kSignedInputsPerJournal == 0`. On the first call journal is null, so the right side is not evaluated and inputs stays 0. On the second call journal exists, `inputs++` yields 0, the remainder is 0, and a new journal replaces the one just used. The first journal therefore serves one input instead of kSignedInputsPerJournal, which is 200.

With values: suppose the first input is an approved sale of 100 cents and the second is a request that refers to it. Under the present lines the second input gets an empty journal, so the sale cannot be found and the interesting path is not taken. The next replacement comes when inputs reads 200, which is the 202nd call. With the new lines the first 200 calls share the first journal and the 201st opens the second one, which is what the comment at the top of the target already says.

I could repair this by moving the increment in front of the test, but then the first call would see a remainder of 1 and the replacement would still have to be counted from an awkward offset. It is clearer to let inputs mean "inputs served by this journal": open a journal when there is none or when the count has reached the limit, set the count to zero there, and increment it on every call. The counter then stays at or below 200, whereas today it grows for as long as the process runs and would eventually overflow a signed int.

The second cause is in the checks. The target remembers only the number of movements before the request. A refused request must leave that number unchanged, which is sound as far as it goes. For an approval, the only check on movements is the loop that starts at movementsBefore and looks at the size of each amount. If the list afterwards were shorter than before, that loop would not run at all and the input would pass. If an earlier row had a different amount or card afterwards, nothing would notice, whether the request was approved or refused.

The balance check has the same kind of gap: it asks only whether `balance(card.pan)` failed. CardTable defines a balance as the opening balance less the journal's movements of the card, plus any amount a test set. This target sets none, so the relation between two moments is exact: the balance after a request equals the balance before it, less the amounts of the card's new movements. That is worth asserting, because it ties together two separate reads of the same money.

So I take a snapshot of the money before and after the request, holding the full movement list and the balance of each card in TestCards::all(). Comparing the snapshots gives three conditions: the later list is at least as long as the earlier one, the shared part is identical row by row, and each balance went down by the sum of that card's new movements. For example, a normal card at 10000000 cents with one new movement of 100 must read 9999900 afterwards. If it still read 10000000, today's lines would accept it because the read succeeded, while the new lines stop.

I considered comparing against netDebit instead of the balances. That would check only the journal against itself and leave out CardTable, which is what the host consults when it decides on a debit. Keeping only a running total per card would be cheaper than keeping the rows, but two changes that cancel each other out would slip through. Comparing id, messageId, card, amount and transType catches those as well, and these are all the fields a Movement has.

The order of the checks matters a little. The new amounts are tested against kMaxAmount before they are summed, so the subtraction works with values of at most 12 digits and cannot overflow int64_t. A negative amount is a credit, and subtracting it raises the expected balance, which is right for refunds. Movements on a card or account outside TestCards::all() do not enter any card's sum, but they still go through the size check and, on later inputs, the row comparison. A refused request needs no special case: with no new rows, the expected balance is simply the old one.

The existing conditions stay in force. An unreadable balance still aborts, now in the snapshot and therefore also before the request is sent. The cost is one more balance read per test card and a copy of the movement list for each input. The list belongs to at most 200 inputs, so it stays short, and I accept that for a target whose purpose is to watch money. The comparison relies on movements() returning rows in booking order, which the present index-based loop already assumes.

The seeds should keep passing, since the journal probably only ever appends movements and undoes a trade by booking an opposite one; that is still to be confirmed by running them. The behaviour to pin down is a sale followed by a request that names it, given as the very first two inputs: the second must now meet the first one's journal. The comment at the top has to state the stronger conditions too, because it lists what the target checks and currently promises only a readable balance.

@@ -5,8 +5,9 @@
 // terminal ("psam_no") and hold one request of each kind the host serves, one of a kind it
 // does not, and numbers at the ends of their fields' ranges. Checks, with the journal as the
 // money oracle: every answer has the port's shape; a request answered anything but an approval
-// moves no money; no movement is larger than 12 digits of cents; every card's balance stays
-// readable.
+// moves no money; no movement is larger than 12 digits of cents; the movements earlier inputs
+// booked stay as they were; every card's balance stays readable and goes down by exactly what
+// the card's new movements debit.
 // One journal serves many inputs (opening one costs far more than a message does) and is
 // opened afresh every kSignedInputsPerJournal inputs.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/TextEncoding.h"
@@ -35,10 +37,14 @@
 
 struct SignedSharedJournal {
     std::unique_ptr<sim::HostJournal> journal;
-    int inputs = 0;
+    int inputs = 0;  // served by this journal
 
     sim::HostJournal& forNextInput() {
-        if (!journal || inputs++ % kSignedInputsPerJournal == 0) journal = std::make_unique<sim::HostJournal>();
+        if (!journal || inputs == kSignedInputsPerJournal) {
+            journal = std::make_unique<sim::HostJournal>();
+            inputs = 0;
+        }
+        ++inputs;
         return *journal;
     }
 };
@@ -85,6 +91,45 @@
 
 bool approval(const std::string& code) { return code == "00" || code == "o0" || code == "O0"; }
 
+// The money as the journal and the card table tell it at one moment.
+struct SignedMoney {
+    std::vector<sim::HostJournal::Movement> movements;
+    std::vector<int64_t> balances;  // cents, in the order of TestCards::all()
+};
+
+// Stops at a balance that cannot be read.
+SignedMoney signedMoneyNow(const sim::HostJournal& journal, sim::TradeService& service) {
+    SignedMoney money;
+    money.movements = journal.movements();
+    for (const auto& card : sim::TestCards::all()) {
+        const auto balance = service.cards().balance(card.pan);
+        if (balance.failed()) std::abort();
+        money.balances.push_back(*balance);
+    }
+    return money;
+}
+
+bool sameMovement(const sim::HostJournal::Movement& a, const sim::HostJournal::Movement& b) {
+    return a.id == b.id && a.messageId == b.messageId && a.card == b.card && a.amount == b.amount &&
+           a.transType == b.transType;
+}
+
+// Stops when a movement booked before the request is gone or changed, or when a card's balance
+// did not follow its new movements (whose amounts the caller has checked).
+void checkMoneyFollows(const SignedMoney& before, const SignedMoney& after) {
+    const size_t booked = before.movements.size();
+    if (after.movements.size() < booked) std::abort();
+    for (size_t i = 0; i < booked; ++i)
+        if (!sameMovement(before.movements[i], after.movements[i])) std::abort();
+    const auto& cards = sim::TestCards::all();
+    for (size_t c = 0; c < cards.size(); ++c) {
+        int64_t expected = before.balances[c];
+        for (size_t i = booked; i < after.movements.size(); ++i)
+            if (after.movements[i].card == cards[c].pan) expected -= after.movements[i].amount;
+        if (after.balances[c] != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +141,16 @@
         terminal.macKey = key(0x30);
     });
     sim::TradeService service(terminals, journal);
-    const size_t movementsBefore = journal.movements().size();
+    const SignedMoney before = signedMoneyNow(journal, service);
 
     const std::string code = returnCode(service.respond(signedFrame(platform::Bytes(data, data + size), key(0x30))));
 
-    const auto movements = journal.movements();
-    if (!approval(code) && movements.size() != movementsBefore) std::abort();
-    for (size_t i = movementsBefore; i < movements.size(); ++i)
+    const SignedMoney after = signedMoneyNow(journal, service);
+    const auto& movements = after.movements;
+    if (!approval(code) && movements.size() != before.movements.size()) std::abort();
+    for (size_t i = before.movements.size(); i < movements.size(); ++i)
         if (movements[i].amount > sim::FieldDomains::kMaxAmount || movements[i].amount < -sim::FieldDomains::kMaxAmount)
             std::abort();
-    for (const auto& card : sim::TestCards::all())
-        if (service.cards().balance(card.pan).failed()) std::abort();
+    checkMoneyFollows(before, after);
     return 0;
 }
